When a run stops to ask something, the window gives poor signs that it is waiting for the user. The busy pointer set for the run stays on top of the message box or the report selection, so a dialog that needs a click looks like a program still at work. A user who has switched to another program gets no signal from this code, either for the question or when the progress ends. We want the normal pointer while such a dialog is open during a run, the busy pointer back afterwards, and a taskbar alert when the user is elsewhere. A cancelled run should end without an alert.

The busy pointer comes from busy, which calls QApplication::setOverrideCursor with Qt::WaitCursor when busyDepth_ goes from zero to a positive value, and restores it when the depth returns to zero. An override cursor applies to every window of the application, including a dialog opened later. Neither mb.exec() in message nor d->exec() in chooseReports does anything about it, so both dialogs inherit the wait cursor whenever they open during a run.

The second gap is attention. A run can take long enough for the user to move to another program. When a question then comes up, the code just enters exec, and progressEnd just hides the dialog. How visible a new dialog is behind another program's window depends on the window system, so I don't want to rely on that. QApplication::alert exists for this purpose, and QApplication is already in use here.

For the pointer, one option is to call busy(false) before the dialog and busy(true) after it. I reject that because busy also calls onBusy, which serves as the main dialog's guard against use during a run. Releasing that guard in the middle of a run would be a real change of behaviour. It would also fail at depth 2, where a single busy(false) only reaches depth 1 and restores nothing.

Another option is to pop the override cursor before exec and push it back afterwards. That goes wrong if the busy state ends while the dialog's nested event loop is running, because the code would then push a wait cursor that nobody removes. Pushing Qt::ArrowCursor on top of the stack and popping one entry at the end is safer. Each push has exactly one pop, whatever order the two ends arrive in.

I put the push and the pop in a small local class, UserTurn, whose constructor and destructor do the work. The message loop leaves through several return statements, so a scoped object is the simplest way to make sure the pop always happens. It takes the running state as an argument, because outside a run there is no wait cursor from busy to cover and the pointer should be left alone.

Take a Yes/No box at busyDepth_ 1. Today the cursor stack holds only the wait cursor while the box is open, so the user sees the wait pointer over the Yes and No buttons. With UserTurn the stack holds wait and then arrow, so the arrow is shown. When the user clicks Yes, message returns MsgAnswer::Yes as before, the arrow is popped, and the wait cursor is on top again for the rest of the run. At busyDepth_ 0 nothing is pushed, and the pointer behaves as it does now.

The Help button needs a little care. It shows the topic and goes round the loop to run the same box again. If UserTurn were created inside the loop, the pointer would change back to the wait cursor for a moment after the help page is shown, and the alert could be raised a second time for one question. Creating it once before the loop avoids both. In chooseReports I want the opposite, a narrow scope around d->exec(), so that the wait cursor is back before the chosen names are collected.

The alert should go off only when the user is really away. Qt's alert already does nothing for a window that is active, but the owner is often not the active window during a run, since the progress dialog may have the focus. Alerting on that basis would flash the taskbar at somebody who is looking straight at the program. QApplication::activeWindow() returns null when none of the program's windows is active, so alertOwner returns early when that call gives a window. It also returns when there is no owner, because a null widget makes Qt alert all of the application's windows.

In progressEnd the order matters. If the dialog were hidden first, the program could be without an active window for a moment while the focus moves back, and a user who is present would look absent. So the check runs while the dialog is still up, and the hide follows. I also require isVisible(), so that a second progressEnd in a row raises no alert, and a false cancelRequested(), because a user who has cancelled knows that the run is ending. For example, with another program in front and no cancel, today the dialog simply disappears; now the owner is alerted first. With the cancel flag set, the dialog is only hidden, as today.

One interleaving remains to be checked by thought: busy(false) arriving while a dialog is open at depth 1. The restore in busy then pops the arrow, the wait pointer shows until the dialog closes, and the destructor pops the wait cursor. The pointer is wrong for that stretch, but the stack ends empty. I think this is rare, since the run probably sits in the dialog call at that time, so a comment in busy is enough and no extra bookkeeping is needed.

Nothing in the interface has to change. The helper and the class are local to this source file, and the owner and the busy depth are members it already has. The answers and the chosen report names don't change either, nor does the moment at which onBusy is called.

A test can pin the pointer without a real desktop. It calls busy(true), schedules a single-shot timer that reads the shape of QApplication::overrideCursor() and closes the open dialog, then calls message. The shape should be Qt::ArrowCursor inside the box and Qt::WaitCursor after it returns, and after busy(false) there should be no override cursor. The same steps fit chooseReports, and a box opened at depth 0 should show no override cursor at all. The taskbar alert depends on the window system, so I would check it by hand, once with a finished run and once with a cancelled one.

@@ -4,6 +4,9 @@
  * widget gets them. The progress, report and help dialogs are built on first use and then kept, so
  * a later run meets the same objects. Progress goes from an optional progressTitle through
  * progressStart and progressUpdate to progressEnd, with cancel_ shared with the progress dialog.
+ * A dialog that waits for the user during a run shows the normal pointer instead of the busy one.
+ * If the user is in another program, the owner window is alerted when a dialog opens and when the
+ * progress ends without a cancel.
  */
 #include "addin/qt/QtHostUi.h"
 
@@ -20,6 +23,40 @@
 using platform::ui::MsgAnswer;
 using platform::ui::MsgButtons;
 using platform::ui::MsgKind;
+
+namespace {
+
+// Alerts the owner window (on most desktops its taskbar entry) when the user is in another program.
+// activeWindow is null when none of this program's windows is active. Testing the owner alone would
+// not do: the progress dialog may be the active window, and then the user is already here. Without
+// an owner nothing happens, because Qt takes a null widget to mean all windows.
+void alertOwner(QWidget* owner) {
+    if (!owner) return;
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(owner);
+}
+
+// Held while a dialog waits for the user. During a run it puts the arrow on top of the busy
+// pointer and takes it off again at the end; outside a run the pointer is left alone. The busy
+// depth is not touched, so the main dialog stays guarded while the question is open.
+class UserTurn {
+public:
+    UserTurn(QWidget* owner, bool running) : running_(running) {
+        if (running_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        alertOwner(owner);
+    }
+    ~UserTurn() {
+        if (running_) QApplication::restoreOverrideCursor();
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    // The state at the start, so that one arrow set is always one cursor restored.
+    const bool running_;
+};
+
+}  // namespace
 
 QtHostUi::QtHostUi(QWidget* owner) : owner_(owner) {}
 QtHostUi::~QtHostUi() = default;
@@ -80,6 +117,9 @@
     // Help does not answer the question: its continue restarts this loop, so the same box is run
     // again after the topic is shown. The Ok button has no case of its own and comes through the
     // default, where a Yes/No box gives No instead.
+    // The turn starts once, outside the loop: the arrow stays while a help topic is opened, and one
+    // question gives one alert at most.
+    UserTurn turn(owner_, busyDepth_ > 0);
     for (;;) {
         int r = mb.exec();
         switch (r) {
@@ -126,7 +166,12 @@
 }
 
 void QtHostUi::progressEnd() {
-    if (progress_) progress_->hide();
+    if (!progress_) return;
+    // Asked while the dialog is still up: hiding it can leave the program without an active window
+    // for a moment, and a user who is here would then seem to be elsewhere. Whoever cancelled the
+    // run knows that it ends, so that case gives no alert.
+    if (progress_->isVisible() && !progress_->cancelRequested()) alertOwner(owner_);
+    progress_->hide();
 }
 
 ReportsDialog* QtHostUi::reports() {
@@ -142,7 +187,11 @@
 std::vector<std::string> QtHostUi::chooseReports(const std::vector<std::string>& names) {
     ReportsDialog* d = reports();
     d->fill(names);
-    d->exec();
+    {
+        // Ends with the dialog, so the busy pointer is back before the run goes on.
+        UserTurn turn(owner_, busyDepth_ > 0);
+        d->exec();
+    }
     if (d->bCancel) return {};
     return d->selectedNames();
 }
@@ -155,6 +204,9 @@
     busyDepth_ += on ? 1 : -1;
     if (busyDepth_ < 0) busyDepth_ = 0;
     if ((before == 0) != (busyDepth_ == 0)) {
+        // An open dialog may have its arrow on top of the busy pointer (UserTurn). Should the busy
+        // state end just then, this restore takes the arrow and the dialog's own restore takes the
+        // busy pointer, so the stack is still empty afterwards.
         if (busyDepth_ > 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
